When the spreadsheet scroll test disagrees with its Python oracle, the failure shows two long texts of results and a fixed seed, but not the input state behind the wrong result. Make the failure name the first result line that differs, with the state that produced it and both answers, and say where the states are stored, so that a single case can be reproduced directly.

The scroll test compares the whole output of the Python script with `ours.str()` in a single `EXPECT_EQ`, and the only text it adds is "seed 20261216". If one result is wrong, the failure shows result text from both sides but not the input that led to it. The seed does not help much, because `std::mt19937 random(20261216)` is a constant that never varies. To find the case, someone has to count lines in the output and then look up the same line in the file at `states`.

I keep the comparison exactly as it is and improve only what it says on failure. Comparing line by line inside the test with one `EXPECT_EQ` per state would also name the case, but a single broken rule could then produce a long run of failures, and a script that fails to start would fail on every line. A helper, `FirstScrollMismatch`, walks the three texts together and stops at the first difference. GoogleTest evaluates streamed text only when the check fails, so a passing run does not build the report. The message also includes the path in `states`, so the reported line number can be used on the file itself.

The pairing relies on the three texts having one line per state in the same order. The stream `in` is probably filled alongside `ours` in that way, but this still has to be checked. The two sides can also differ in length. `PythonOutput` returns standard errors as well as standard output, so a traceback may take the place of the results, and its first line then appears as the oracle's answer on line 1. A text that has run out gives "(none)" for its line, so a short oracle output is reported at the first missing result. If all lines agree and only the final line end is missing on one side, the whole-text comparison still fails, and the helper says so and does not loop forever.

Take the states "s1" and "s2", with oracle results "a" and "b" against our "a" and "c". With the present message, a reader gets both result texts and the seed, and nothing mentions "s2". With the helper, the report reads "line 2", then "state: s2", "oracle: b" and "ours: c". If the oracle stops after "a", the same report has "oracle: (none)" in place of "b".

Because a passing scroll test never runs the helper, a mistake in it would surface only when someone needs it. I therefore give it a small test of its own with literal texts. That test pins down a differing line after one that agrees, an oracle that stops early, an oracle with a line beyond the last state, and texts that differ only in the final line end. It needs neither a window nor Python, so a plain `TEST` is enough.

@@ -328,6 +328,32 @@
 int32_t RowHeight(int32_t r) { return (r * 7 + g_seed) % 11 == 0 ? 0 : 10 + (r + g_seed) % 9; }
 // Widths are 0 or 30 to 69. With seed 0, column 1 is 33 wide and column 13 is 0.
 int32_t ColumnWidth(int32_t c) { return (c * 5 + g_seed) % 13 == 0 ? 0 : 30 + (c * 3 + g_seed) % 40; }
+
+// The failure message's report: the first line where the results differ, the state on that line and
+// both answers. The three texts hold one line per state in the same order; a text that has ended
+// gives "(none)".
+std::string FirstScrollMismatch(const std::string& states, const std::string& theirs, const std::string& ours) {
+  std::istringstream stateLines(states), theirLines(theirs), ourLines(ours);
+  auto next = [](std::istringstream& lines) {
+    std::string line;
+    return std::getline(lines, line) ? line : std::string("(none)");
+  };
+  for (int32_t line = 1;; ++line) {
+    const std::string state = next(stateLines), oracle = next(theirLines), scroll = next(ourLines);
+    if (oracle != scroll)
+      return "line " + std::to_string(line) + "\nstate: " + state + "\noracle: " + oracle + "\nours: " + scroll;
+    if (oracle == "(none)") return "only the last line end differs";
+  }
+}
+
+// The scroll test runs the report only when it fails, so the report has its own cases here.
+TEST(SpreadsheetScrollMismatch, NamesTheFirstLineThatDiffersAndItsState) {
+  EXPECT_EQ(FirstScrollMismatch("s1\ns2\n", "a\nb\n", "a\nc\n"), "line 2\nstate: s2\noracle: b\nours: c");
+  // An oracle that stops early, and one that prints more than there are states.
+  EXPECT_EQ(FirstScrollMismatch("s1\ns2\n", "a\n", "a\nc\n"), "line 2\nstate: s2\noracle: (none)\nours: c");
+  EXPECT_EQ(FirstScrollMismatch("s1\n", "a\nb\n", "a\n"), "line 2\nstate: (none)\noracle: b\nours: (none)");
+  EXPECT_EQ(FirstScrollMismatch("s1\n", "a", "a\n"), "only the last line end differs");
+}
 
 TEST_F(FocusedWindowActions, SpreadsheetScrollFollowsItsFourRules) {
   std::mt19937 random(20261216);
@@ -376,7 +402,8 @@
   // standard input.
   const std::string theirs = PythonOutput(std::string("'") + DEVICEFW_SOURCE_DIR +
                                           "/tests/ui/spreadsheet_scroll_oracle.py' < '" + states + "'");
-  EXPECT_EQ(theirs, ours.str()) << "seed 20261216";
+  EXPECT_EQ(theirs, ours.str()) << "seed 20261216, states in " << states << '\n'
+                                << FirstScrollMismatch(in.str(), theirs, ours.str());
 }
 
 }  // namespace
